The bike sound tests can pass on a ride that sounds wrong. If the engine is silent before the wall, the impact still counts as standing out, and the peak check is satisfied by silence. Nothing notices if the sound cuts out on the way, for example at a gear change. In third gear, the measured engine note is compared with the engine's pitch only just before the upshift, so a wrong note earlier in the gear goes unseen. Please make these tests catch such faults, and have the pitch test fail cleanly when the ride or recording ends too early.

The impact check computes `standOut` as 20 times the logarithm of `impact / engine` and expects at least 6 dB. That ratio only means something when the engine is audible. The quieter the engine is in the half second before the hit, the better the result looks, so the worst fault, no engine sound at all, gives the best score.

With an impact RMS of 0.1 and an engine RMS of 0, the double division gives infinity, its logarithm is infinity, and the expectation of 6 dB holds. An engine RMS of 0.0001 gives a stand-out of 60 dB, which also passes. The peak check does not help, because a silent recording has a `peak` of 0, which the clamp turns into -180 dBFS, well under the limit of -1.

I therefore want the engine's own level checked before the comparison. The existing peak line already converts an amplitude to decibels with a floor of 1e-9, so I move that conversion into a small helper, `Decibels`, and use it for the peak, the engine and the impact. Silence then reads -180 dBFS instead of producing an infinity. The stand-out becomes the difference of two levels, which for ordinary values equals the logarithm of the ratio.

For a healthy ride nothing changes. An engine RMS of 0.05 is about -26 dBFS and an impact RMS of 0.2 is about -14 dBFS, so both forms give a stand-out of about 12 dB. The silent engine at -180 dBFS and the near-silent one at -80 dBFS now stop the test at the audibility check, before the stand-out is even considered.

The limit has to separate silence from sound without becoming a loudness specification. I choose -60 dBFS, an RMS of 0.001. In a 16-bit recording that is about 33 quantisation steps, so it is still far above rounding noise. A tighter limit would pin the engine's absolute level, which these tests do not otherwise state, and any retuning of the engine's level could then break them for no good reason.

The half second before the impact says nothing about the rest of the ride. The engine sound is a blend of idle, low and high layers, and a blend is most likely to leave a hole where one layer hands over to another, which probably happens at gear changes. I add a case that slides a window of five steps, 0.1 s, from the opening of the throttle to the impact, moving one step at a time, and keeps the quietest level. A long average would hide a short gap, while a window much shorter than 0.1 s would start to follow the waveform itself.

That case measures the whole mix, so another sound playing at the same moment could cover a missing engine layer. I accept this and word the case as the ride being heard, not as each layer being heard. It prints the quietest level with its step and gear, so a failure points directly at the place to listen to. The window ends are both taken from `SampleAt`, which means the last window ends exactly at the impact's sample index, and a check beforehand confirms that the recording reaches that index.

In the pitch test, three fundamentals are measured: `f1` one second after the shift into third gear, `f2` five steps before the shift out of it, and `after` 25 steps past that shift. Only `f2` is compared with the engine's pitch, within 3 Hz. `f1` only has to lie far enough below `f2`, so a wrong note early or in the middle of the gear can pass. I want the sound followed along the gear as well, and a point every ten steps, 0.2 s, places the 0.2 s measurement windows end to end.

Comparing those extra points with the pitch at a single step would be too strict, because the engine speeds up while the window is being measured. The window reaches five steps to each side, so I take the lowest and highest pitch over six steps to each side, one to spare, and allow the existing 3 Hz beyond that range. If the pitch runs from 1.60 to 1.64 there, the high layer runs from 352 Hz to 360.8 Hz, and a measurement between 349 Hz and 363.8 Hz is accepted.

A fundamental of 330 Hz at such a middle step goes unnoticed today, since no measurement is taken there; with the range above it falls below 349 Hz and fails. I considered requiring each point to be higher than the one before, but that would test how steadily the bike accelerates, not whether its sound is right. Following the pitch recorded during the same ride leaves the bike's behaviour out of it, and the existing checks on `f1`, `f2` and `after` still establish the climb and the drop.

I leave the point after the upshift out of this comparison. Half a second after a shift the layers may still be settling, so the high layer might not lead there yet, and the existing requirement that `after` lies at least 3% below `f2` already describes what should be heard. The check at `late` also keeps its tighter form, against the pitch of that exact step.

The lambda `fundamental` indexes `pitchByStep` directly, and `DominantFrequency` reads its samples without a bounds check. If the ride or its recording ended before the point 25 steps past the upshift, the test would read past the end of a vector instead of failing. That is the latest point measured, so checking the pitch list and the sample count there, before any measurement, covers the earlier ones too. On the lower side, the shift into third is at a positive step and `early` is 50 steps later, so looking six steps back stays inside the list.

The 220 Hz reference, the 3 Hz tolerance and the window length are now needed in more than one place, so they become named constants next to `kRate`. The new case makes one more recording of the same ride, with the same helper producing it. What still has to be confirmed is that the current mix passes the new audibility and tracking limits; I expect it does, since the limit for silence is very low and the tracking uses the tolerance that already holds at the end of the gear.

@@ -15,6 +15,11 @@
 {
 
 constexpr int kRate = 44100;
+constexpr double kAudibleDb = -60.0;       // dBFS; a stretch of sound below it counts as silent
+constexpr double kHighLayerHz = 220.0;     // the high engine layer's fundamental at pitch 1
+constexpr double kPitchToleranceHz = 3.0;  // between a measured fundamental and the engine's pitch
+constexpr size_t kPitchWindow = kRate / 5; // samples a fundamental is measured on: 0.2 s
+constexpr int kPitchWindowReach = 6;       // steps: the window's five to each side and one to spare
 
 struct RideRecording
 {
@@ -53,6 +58,12 @@
     return r;
 }
 
+// An amplitude in dBFS; silence reads -180.
+double Decibels(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
 double Rms(const std::vector<float>& s, size_t begin, size_t end)
 {
     double sum = 0.0;
@@ -77,7 +88,7 @@
     float peak = 0.0f;
     for (float s : r.wav.mono)
         peak = std::max(peak, std::fabs(s));
-    const double peakDb = 20.0 * std::log10(std::max(peak, 1e-9f));
+    const double peakDb = Decibels(peak);
     std::printf("peak %.2f dBFS\n", peakDb);
     EXPECT_LT(peakDb, -1.0);
 
@@ -85,13 +96,39 @@
     ASSERT_LT(hit + kRate / 20, r.wav.mono.size());
     const double impact = Rms(r.wav.mono, hit, hit + kRate / 20);
     const double engine = Rms(r.wav.mono, hit - kRate / 2, hit);
-    const double standOut = 20.0 * std::log10(impact / engine);
+    // Any impact would stand out over a silent engine.
+    const double engineDb = Decibels(engine);
+    ASSERT_GT(engineDb, kAudibleDb) << "the engine is heard before the impact";
+    const double standOut = Decibels(impact) - engineDb;
     std::printf("impact %.1f dB over the engine\n", standOut);
     EXPECT_GE(standOut, 6.0);
 }
 
-// The engine's fundamental, tracked on the recording, climbs through a gear and drops at the
-// upshift that ends it.
+// Once the throttle is open, no stretch of 0.1 s falls silent before the wall, the gear changes
+// included.
+TEST(BikeSound, RideIsHeardAllTheWayToTheWall)
+{
+    const RideRecording r = RecordRideIntoTheWall();
+    ASSERT_TRUE(r.wav.valid);
+    constexpr int stretch = 5; // steps
+    ASSERT_GE(r.impactStep, stretch) << "reached the wall";
+    ASSERT_LE(SampleAt(r.impactStep), r.wav.mono.size()) << "the recording covers the ride";
+    double quietest = 0.0;
+    int quietestStep = -1;
+    for (int step = 0; step + stretch <= r.impactStep; ++step)
+    {
+        const double level = Decibels(Rms(r.wav.mono, SampleAt(step), SampleAt(step + stretch)));
+        if (quietestStep >= 0 && level >= quietest) continue;
+        quietest = level;
+        quietestStep = step;
+    }
+    const int gear = r.gearByStep[static_cast<size_t>(quietestStep)];
+    std::printf("quietest stretch %.1f dBFS at step %d in gear %d\n", quietest, quietestStep, gear);
+    EXPECT_GT(quietest, kAudibleDb) << "falls silent at step " << quietestStep << " in gear " << gear;
+}
+
+// The engine's fundamental, tracked on the recording, follows the engine's pitch as it climbs
+// through a gear and drops at the upshift that ends it.
 TEST(BikeSound, EnginePitchRisesThroughAGearAndDropsAtTheUpshift)
 {
     const RideRecording r = RecordRideIntoTheWall();
@@ -105,21 +142,35 @@
     }
     ASSERT_GT(into, 0);
     ASSERT_GT(outOf, into + 75) << "third gear lasts past its settling";
-    // The high layer leads at full throttle: 220 Hz at pitch 1. A 0.2 s window around each point.
+    // The last point measured: the ones before it are covered with it.
+    const int shifted = outOf + 25;
+    ASSERT_LT(static_cast<size_t>(shifted), r.pitchByStep.size()) << "the ride goes on past the upshift";
+    ASSERT_LE(SampleAt(shifted) + kPitchWindow / 2, r.wav.mono.size()) << "and so does the recording";
+    // The high layer leads at full throttle. The window is centred on each point.
+    const auto pitched = [&](int step)
+    { return kHighLayerHz * r.pitchByStep[static_cast<size_t>(step)]; };
     const auto fundamental = [&](int step)
     {
-        const double expected = 220.0 * r.pitchByStep[static_cast<size_t>(step)];
-        const size_t window = kRate / 5;
-        return audiotest::DominantFrequency(r.wav.mono, SampleAt(step) - window / 2, window, kRate,
-                                            expected * 0.8, expected * 1.25);
+        const double expected = pitched(step);
+        return audiotest::DominantFrequency(r.wav.mono, SampleAt(step) - kPitchWindow / 2, kPitchWindow,
+                                            kRate, expected * 0.8, expected * 1.25);
     };
     const int early = into + 50;
     const int late = outOf - 5;
     const double f1 = fundamental(early);
     const double f2 = fundamental(late);
-    const double after = fundamental(outOf + 25);
+    const double after = fundamental(shifted);
+    // Every 0.2 s on the way up the sound lies within the pitches the engine had during the window.
+    for (int step = early; step < late; step += 10)
+    {
+        const auto from = r.pitchByStep.begin() + (step - kPitchWindowReach);
+        const auto [low, high] = std::minmax_element(from, from + 2 * kPitchWindowReach + 1);
+        const double f = fundamental(step);
+        EXPECT_GE(f, kHighLayerHz * *low - kPitchToleranceHz) << "below the engine's pitch at step " << step;
+        EXPECT_LE(f, kHighLayerHz * *high + kPitchToleranceHz) << "above the engine's pitch at step " << step;
+    }
     std::printf("third gear %.1f Hz -> %.1f Hz, after the upshift %.1f Hz\n", f1, f2, after);
     EXPECT_GT(f2, f1 * 1.03) << "rises with the revs";
     EXPECT_LT(after, f2 * 0.97) << "drops at the upshift";
-    EXPECT_NEAR(f2, 220.0 * r.pitchByStep[static_cast<size_t>(late)], 3.0) << "follows the engine's pitch";
+    EXPECT_NEAR(f2, pitched(late), kPitchToleranceHz) << "follows the engine's pitch";
 }
